The paced transfer benchmark reports success whatever happened on the line. It ignores whether the port opened, and it computes the line efficiency from the size of the stream it meant to send. A skipped write therefore makes the transfer look faster than the line allows. If the line stops draining, the program waits forever and prints no transfer result.

The benchmark should print transfer figures only when the whole stream went out unchanged. Otherwise it should end within a bounded time, say on standard error what went wrong, and exit with 1. Figures for a healthy transfer stay as they are.

The paced part of this program opens the fake port, starts a `TransferJob`, runs the event loop until `finished` quits it, and then prints seconds, line efficiency and CPU share. Nothing between `port.open()` and the final `return 0` asks whether the transfer did what the printed sentence claims. The efficiency is `100.0 * double(stream.size()) / (120.0 * seconds)`, so its numerator is the planned size and only its denominator is measured.

That matters because of how the job treats errors. Once started, no failure stops it: a failed write is skipped, and an unreadable pending count ends that wait. This suits a badge window, but it means `finished` says only that the job is over, not that the bytes went out. A benchmark that takes the signal as proof rewards exactly the faults it ought to expose, because fewer bytes on the line mean a shorter time and a higher percentage.

An example shows the size of the error. The full stream is 6833 bytes, ideally about 56.9 s at 120 bytes per second. Suppose one 512-byte row block fails to be written. The line then carries 6321 bytes, which takes about 52.7 s, and the present code prints a transfer of 6833 bytes at roughly 108 % efficiency with exit status 0. With the new checks the same run prints no efficiency. It reports 6321 of 6833 bytes sent, gives a reason and returns 1. A healthy run of 57.5 s prints about 99.0 % both before and after, since dividing `idealSeconds` by `seconds` is the same arithmetic in another order.

I considered simply putting the sent byte count into the numerator. That would bring the 108 % back to a believable value, but it would also hide the fault behind a normal-looking figure for a transfer that never programmed the badge properly. A partial transfer is not a slower or faster result, it is no result, so I prefer to refuse the figure. I still use the sent count in the failure message, because it tells the reader how far the transfer got.

The check itself goes into a small function, `transferFault`, which takes the recorded writes, the sent byte count and the stream, and returns an empty string when all is well. It compares the number of writes, then each write with the one `stream.writes()` gives, and finally the sent bytes with `stream.size()`. The first two comparisons find a missing or altered block. The last one is needed because the fake may well record a write that it then fails, and in that case the list of writes would look complete while the line carried less. I compare write by write rather than as one joined array so that the message can name the first write that differs.

The second weakness is the wait. `app.exec()` returns only when `finished` arrives, and the job waits for the line to drain after every write except the preamble. If the pending count never reaches zero, the program sits there for good and a script that runs it hangs too. I add a single-shot timer that ends the loop with status 1, so the return value of `exec()` separates the two endings: `quit` gives 0 and the deadline gives 1. Four times the ideal is about 228 s for this stream. That leaves room for a badly paced but working transfer to be measured, down to an efficiency of about 25 %, and still bounds the run.

The connection to `quit` has a related trap. `job.start()` runs before `app.exec()`, and a `quit` that is called while no event loop is running has no effect. If the job finished inside `start()`, which is probably possible when every write fails at once, the signal would be lost and the loop would wait for nothing. With the deadline in place the run would end, but with a misleading message about time. Making the connection queued keeps the request as a posted event, so the loop handles it as soon as it starts. On a normal run this adds one event at the very end, which is negligible against almost a minute.

The port's `open()` returns a bool that is dropped today. I check it before building the job and print the `reason` from `lastFailure()`. The fake opens every port by default, so this branch stays quiet in normal use, but carrying on with a closed port could only measure a job that skips its writes.

The order of the readings matters too. `seconds` and `cpu` are both taken before `sentBytes()` and the comparisons, so the checks do not count towards either figure. Reading the sent bytes after the job has closed the port relies on the fake keeping its total across `close()`. Its declaration describes the value as the bytes that have left the line so far, so that is probably right, but I still have to confirm it with one complete run.

This is a timing program and has no test of its own. What is worth trying by hand is a healthy run, which must exit with 0 and print the familiar line, then one with `setFailingWrite(2)` and one with `setNeverDrains(true)`. The last two should each exit with 1 and name their reason on standard error. The comment at the top of the program should state the exit status, since that is now something a calling script can rely on.

@@ -2,6 +2,8 @@
 // serial control draining at the badge line's 120 bytes per second of wall-clock time.
 //   bench_badgelink            both
 //   bench_badgelink --build    only the stream building
+// Exits with 1, and gives the reason on standard error instead of the transfer's figures, when the
+// paced transfer does not put the whole stream on the line.
 #include "badgesender.h"
 #include "fakeserialcontrol.h"
 #include "testsupport.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 #include <ctime>
 
@@ -48,6 +51,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Why a finished transfer did not carry the stream whole; empty when it did. The job skips a failed
+// write and still finishes, so its finished signal alone does not vouch for the bytes.
+QString transferFault(const QList<QByteArray> &writes, qint64 sentBytes, const BadgeStream &stream)
+{
+    const QList<QByteArray> expected = stream.writes();
+    if (writes.size() != expected.size())
+        return QStringLiteral("the port took %1 writes instead of %2").arg(writes.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (writes.at(i) != expected.at(i))
+            return QStringLiteral("write %1 differs from the stream").arg(i);
+    }
+    if (sentBytes != stream.size())
+        return QStringLiteral("the line did not carry every byte");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,22 +91,38 @@
     FakeSerialControl port;
     // The fake drains at 120 bytes per second, the badge line's pace.
     port.setDrainRate(120);
-    port.open();
+    QTextStream err(stderr);
+    if (!port.open()) {
+        err << "the port does not open: " << port.lastFailure().reason << '\n';
+        return 1;
+    }
     NoProgress progress;
     const BadgeStream stream = buildBadgeStream(bank, settings, lume::test::LongDirections);
     TransferJob job(port, &progress, ProgressSteps {}, stream);
-    QObject::connect(&job, &TransferJob::finished, &app, &QCoreApplication::quit);
+    // Queued, so that a job that finishes inside start() still ends the event loop entered after it.
+    QObject::connect(&job, &TransferJob::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A full bank is 689 + 12*512 = 6833 bytes, ideally 6833/120 ≈ 56.9 s. The job waits for ever on
+    // a line that stops draining, so the event loop gives up after four times the ideal.
+    const double idealSeconds = double(stream.size()) / 120.0;
+    QTimer::singleShot(qRound(4000.0 * idealSeconds), &app, [] { QCoreApplication::exit(1); });
     const double cpuBefore = processCpuSeconds();
     timer.restart();
     job.start();
-    // The event loop runs until the job's finished signal quits it.
-    app.exec();
+    // The event loop runs until the job's finished signal quits it or the deadline ends it with 1.
+    const bool timedOut = app.exec() != 0;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
-    // A full bank is 689 + 12*512 = 6833 bytes, ideally 6833/120 ≈ 56.9 s. Efficiency compares
-    // that ideal with the measured time.
+    const qint64 sent = port.sentBytes();
+    const QString fault = timedOut ? QStringLiteral("the job did not finish in time")
+                                   : transferFault(port.writes(), sent, stream);
+    if (!fault.isEmpty()) {
+        err << "paced transfer failed after " << seconds << " s with " << sent << " of " << stream.size()
+            << " bytes sent: " << fault << '\n';
+        return 1;
+    }
+    // Efficiency compares the ideal with the measured time.
     out << "paced transfer of " << stream.size() << " bytes at 120 B/s: " << seconds << " s, line efficiency "
-        << 100.0 * double(stream.size()) / (120.0 * seconds) << " %, CPU " << 100.0 * cpu / seconds
+        << 100.0 * idealSeconds / seconds << " %, CPU " << 100.0 * cpu / seconds
         << " % of a core\n";
     return 0;
 }
